validate_certpath cannot validate a path in which an authority has changed its key. The usual bridge is a self-issued certificate that carries the new key and is signed with the old one. Today it is only checked against its own key, so the whole path fails. Accept such a certificate when the certificate before it has the same name and its key made the signature. Its dates, policies, constraints and issuer should then be checked as for other issued certificates, but it should need no policies extension and use up none of the path's counters. Other signature failures must keep their present codes.

The walk goes from the last certificate of the stack to the first and remembers the certificate it handled just before in previous_. For each certificate, is_selfSigned chooses one of two branches. If issuer and subject differ, check_issued verifies the certificate against previous_ and processes it. If they are equal, the only call is verify_signature(*cert, *cert), which uses the certificate's own key.

That second branch assumes that a self-issued certificate is also self-signed. This holds for a root, but not for the certificate an authority makes when it changes its key. There the issuer and subject are the same name, the public key is the new one, and the signature comes from the old key. The right issuer is already in previous_, yet the self-issued branch never looks at it.

Take a stack with the leaf at index 0, the bridging certificate at index 1 and the old root at index 2. The root verifies with its own key and becomes previous_. Under the present lines, the bridging certificate is then verified with the new key, which did not sign it, so run returns that signature code and never reaches the leaf. Under the new lines the own-key check still fails first, but the names match and the old root's key verifies the signature. The certificate goes through the remaining checks and becomes previous_, so the leaf is verified with the new key.

I keep the own-key check first. A certificate that passes it is handled exactly as now, so paths ending in an ordinary root see no difference and pay for no extra signature check. Trying previous_ first would change the treatment of certificates that already pass. The fallback needs a certificate before this one, and its subject must equal this certificate's issuer. I compare the names before verifying because a comparison is much cheaper than a signature, and because a mismatch should leave the result as it is today.

Failure codes need some care. If neither key verifies the signature, I return the code of the own-key check, since that is what a caller gets today. Out of memory is the exception. If it happens in the first check there is no point in trying a second key, and if it happens in the second check it has to be reported as such, not hidden behind a signature code. When there is no previous certificate, the own-key code also stands.

Once the old key has verified the signature, the certificate should go through the same steps as any issued one: validity, issuer name, policy tree, constraints, and the issuer's basic constraints and key usage. At present process begins with the signature check, and its failure becomes kBadSignature under F_PROCESS_BASIC_CERTIFICATE. Calling it unchanged would verify the signature twice. I therefore move that check into check_issued, where it still runs before everything else and gives the same codes, and let both branches share the rest. An expired bridging certificate then fails with the code of the date check, which says more than a signature code would.

Two rules differ for this kind of certificate. The public description of set_initial_explicit_policy says that every certificate but the self-issued ones must have certificate policies, so process must not refuse this one for lacking the extension. RFC 5280 also does not count self-issued certificates when it lowers its counters, so prepare should leave explicit_policy, inhibit_any_policy and max_path_length alone. Suppose explicit_policy is 2 when the bridging certificate arrives. Counting it would leave 1, and a following issued certificate would bring that to 0. Without counting it, the same two certificates leave 1, as if the key had never changed. Any constraints in the bridging certificate itself are still read and may still lower the counters.

I pass the distinction to process and prepare as a small enum and do not ask is_selfSigned again inside them. That function returns nonzero when the names differ, which is the reverse of what its name suggests, and two more uses of it would be easy to misread. The tree is still extended for the bridging certificate, because extend takes depth_, and depth_ grows for every certificate. Leaving out a level would probably upset how the next certificate finds its parents. check_basic_constraints is also called as before, so any limit it reads from the issuer applies to this certificate too.

build_certPath returns paths whose only self-issued certificate is the last one, so its results are not affected. The gain is for programs that assemble the stack themselves.

A test should build the three-certificate path above and expect 0, then repeat it with an explicit policy required from the start and no policies extension in the bridging certificate, to see that process does not refuse it. How wrap_up treats a level without policies still has to be checked before the final result of that second case is fixed. Further cases should cover a bridging certificate signed by an unrelated key and one whose name differs from the certificate before it, both with today's signature code. An expired one should give the date code, and an old root whose key usage lacks certificate signing should give the key usage error.

@@ -9,7 +9,8 @@
 
 // What one validation counts. `inhibit_any_policy` is kept up and decides nothing; the length left stops at 0.
 struct Counters {
-  // Each counter holds the number of certificates left before its rule applies.
+  // Each counter holds the number of certificates left before its rule applies. A self-issued
+  // certificate that brings a new key of the same authority is not counted.
   int explicit_policy, inhibit_any_policy, max_path_length;
 };
 
@@ -151,9 +152,9 @@
       const auto *cert = element<X509_CERT>(&certs, i);
       if (!cert) return fail(F_VALIDATE_CERTPATH, kNullArgument);
       // is_selfSigned returns nonzero when issuer and subject differ, so such a certificate goes
-      // through check_issued. A self-issued one only has its signature checked against its own
-      // key. A first certificate that is not self-issued therefore fails on the null previous_.
-      if (const int code = is_selfSigned(cert) ? check_issued(*cert) : verify_signature(*cert, *cert)) return code;
+      // through check_issued. A first certificate that is not self-issued therefore fails on the
+      // null previous_.
+      if (const int code = is_selfSigned(cert) ? check_issued(*cert) : check_self_issued(*cert)) return code;
       previous_ = cert;
       ++depth_;
     }
@@ -173,39 +174,66 @@
   }
 
  private:
-  // Needs a certificate before this one to act as its issuer.
+  // How a certificate follows the one before it: issued to another name, or self-issued with a
+  // new key that the old one signed.
+  enum class Link { issued, renewed };
+
+  // Needs a certificate before this one to act as its issuer. The signature comes before all else.
   int check_issued(const X509_CERT &cert) noexcept {
     if (!previous_) return failure(kNullArgument);
-    if (const int code = process(cert)) return code;
-    return prepare(cert);
-  }
-
-  static constexpr int failure(int reason) noexcept { return fail(F_PROCESS_BASIC_CERTIFICATE, reason); }
-
-  // The order is signature, validity, issuer name, tree, then policies. The certificate is
-  // accepted while the explicit policy counter is above 0, or when it has a policies extension.
-  int process(const X509_CERT &cert) noexcept {
     const int verified = verify_signature(cert, *previous_);
     if (verified) return failure(reason_of(verified) == kNoMemory ? kNoMemory : kBadSignature);
+    return follow(cert, Link::issued);
+  }
+
+  // A certificate that its own key signed has nothing else checked. Any other may bring a new key
+  // of the authority before it, which then has the same name and signed it with the old key.
+  // Where neither key fits, the code of the first check stands.
+  int check_self_issued(const X509_CERT &cert) noexcept {
+    const int own = verify_signature(cert, cert);
+    if (!own || reason_of(own) == kNoMemory || !previous_) return own;
+    if (cmp_X509_NAME(get_X509_issuer(&cert), get_X509_subject(previous_))) return own;
+    const int renewed = verify_signature(cert, *previous_);
+    if (renewed) return reason_of(renewed) == kNoMemory ? renewed : own;
+    return follow(cert, Link::renewed);
+  }
+
+  // What is left to check once the key of previous_ has verified the signature.
+  int follow(const X509_CERT &cert, Link link) noexcept {
+    if (const int code = process(cert, link)) return code;
+    return prepare(cert, link);
+  }
+
+  static constexpr int failure(int reason) noexcept { return fail(F_PROCESS_BASIC_CERTIFICATE, reason); }
+
+  // The order is validity, issuer name, tree, then policies. The certificate is accepted while the
+  // explicit policy counter is above 0, or when it has a policies extension. One that renews a key
+  // needs neither.
+  int process(const X509_CERT &cert, Link link) noexcept {
     if (const int code = verify_X509_expireDate(&cert)) return code;
     // cmp_X509_NAME is nonzero when the names differ.
     if (cmp_X509_NAME(get_X509_issuer(&cert), get_X509_subject(previous_))) return failure(ERR_TBS_CERT_ISSUER);
     // depth_ is the number of certificates handled before this one.
     if (const int code = tree_.extend(cert, depth_)) return code;
-    const bool accepted = counters_.explicit_policy > 0 || find_extension(get_X509_extensions(&cert), kPoliciesOid);
+    const bool accepted = link == Link::renewed || counters_.explicit_policy > 0 ||
+                          find_extension(get_X509_extensions(&cert), kPoliciesOid);
     return accepted ? 0 : failure(ERR_INVALID_CERTIFICATE_POLICIES);
   }
 
   // The counters count down before this certificate's constraints may lower them. Basic
   // constraints and key usage are checked on previous_ as the issuer. max_path_length counts down
-  // but is not compared here.
-  int prepare(const X509_CERT &cert) noexcept {
-    count_down(counters_.explicit_policy);
-    count_down(counters_.inhibit_any_policy);
+  // but is not compared here. A certificate that renews a key counts nothing down, though its own
+  // constraints still apply.
+  int prepare(const X509_CERT &cert, Link link) noexcept {
+    const bool counted = link == Link::issued;
+    if (counted) {
+      count_down(counters_.explicit_policy);
+      count_down(counters_.inhibit_any_policy);
+    }
     if (const int code = check_policy_constraints(cert, counters_)) return code;
     if (const int code = check_inhibit_any_policy(cert, counters_)) return code;
     if (const int code = check_basic_constraints(*previous_, cert)) return code;
-    count_down(counters_.max_path_length);
+    if (counted) count_down(counters_.max_path_length);
     return check_key_usage(*previous_);
   }
 
